Several shutdown tests can pass without the behaviour they are named for. The cancel may come before either waiting thread has started to wait. A timed wait that misses its wake-up still counts as woken once its time runs out, and a timed wait that gives up early goes unnoticed. The inherited-ignore test does not look at whether SIGINT is still ignored. Make these tests fail when a wake-up is lost, a timed wait returns early or the ignore stays in place. Also cover waits that begin on an already ended context. No existing check may be dropped.

I start with WaitsEndWhenAnotherThreadCancels. It starts two std::jthread objects, one calling child.Wait() and one calling child.WaitFor(30s), and calls root.Cancel() straight afterwards. Nothing makes the main thread hold the cancel back until the other two have reached their waits. Starting a thread takes time, so the cancel probably often wins. Both waits then find the context already ended and return without ever blocking, woken reaches 2, and the test passes without any wake-up having happened.

The second weakness is in what WaitFor reports. It returns true when the context has ended, whether it was woken or its time simply ran out. Suppose Wait is woken correctly but WaitFor misses its notification. Under the present lines, thread b sleeps for the full 30 s, finds the context ended, gets true and increments woken. Both joins complete and EXPECT_EQ(woken.load(), 2) holds. The only sign of the fault is a slow test.

The same flaw affects the two death tests, which both rely on a WaitFor(5s) after sending SIGINT. If the watcher ends the context but the waiting thread is not notified, the call still returns true after 5 s, and the process goes on towards exit code 0. The result of WaitFor therefore has to be combined with the time it took.

For that I want a small helper, endsPromptly, which calls WaitFor with 10 s and accepts the result only when less than 5 s have passed. A woken wait returns after a few milliseconds and gives true. A wait that misses its wake-up returns true from WaitFor after about 10 s, and the helper turns that into false. A context that never ends gives false as well. The limit stays at the 5 s that the death tests already allow, so a slow machine has no less room than before.

In the cancel test itself I do not need the helper, because eventually fits better. Each thread increments a waiting counter just before its wait, and the main thread polls until the counter is 2. It then sleeps for 20 ms so that both threads can block, and checks that woken is still 0. After the cancel it polls for woken == 2 before the joins. With the lost notification from my example, woken stays at 1 until eventually gives up after 5 s, well before the 30 s wait of thread b can hide the fault, and the test fails.

The counter alone cannot prove that a thread is blocked, since a thread can be paused between the increment and the wait. The public interface offers no way to observe a blocked waiter, so the short sleep is the practical answer. If a thread is still late after those 20 ms, it finds the context ended and the test passes as it does now. The remaining gap therefore costs some coverage in a rare run, but it does not cause a false failure.

The checks before the cancel must be EXPECT and not ASSERT. A fatal assertion returns from the test body, and the std::jthread destructors then join threads whose context nobody has ended, so the test would hang in child.Wait(). With EXPECT the failure is recorded and the cancel still happens. If the unbounded Wait itself loses its wake-up, a.join() still blocks forever, as it does today, but the failed expectation is reached first.

The 20 ms wait at the top of that test has the opposite gap. EXPECT_FALSE(child.WaitFor(20ms)) also passes if WaitFor returns false immediately without waiting at all. ShutdownContext promises to block until the context has ended or the time is up, so with no cancel at least 20 ms must have passed. Taking steady_clock before the call and comparing afterwards checks this. I set only a lower bound there, because an upper bound would make the test depend on how busy the machine is.

Once the cancel reliably comes after the waits begin, the test no longer covers the order in which the cancel comes first, which it used to hit by chance. That order matters too, because no later notification will arrive for such a wait. I give it a test of its own: it cancels root first, then requires endsPromptly(child) to be true and child.Wait() to return.

In the first death test the main thread sends the signal and only then starts its long wait, so the watcher may already have ended the context by that time. A separate waiter thread fixes this. It starts before the existing 50 ms check, which gives it time to block, and it stores the result of endsPromptly in an atomic flag. After the main thread has seen the end, it joins the waiter and exits with 15 if the flag is false. The waiter starts after BlockInterrupt, so it has SIGINT blocked like the main thread, and the signal cannot end the process through it. The comment on the exit codes has to say 10 to 15 then.

InheritedIgnoreIsUndone has a different problem. It sets SIGINT to SIG_IGN, calls BlockInterrupt, and treats the watcher receiving the signal as proof that the ignore is gone. On Linux that proves little, because the kernel keeps a blocked signal pending even when its disposition is ignore, and sigwait can still take it. POSIX leaves this case unspecified. If BlockInterrupt only changed the mask, the present body would still exit with 0 on Linux, although the name of the test says otherwise.

The direct check is to read the disposition back with sigaction after BlockInterrupt and exit with 13 if the handler is still SIG_IGN. The same mask-only BlockInterrupt then gives 13 instead of 0. I compare against SIG_IGN and do not require SIG_DFL, because BlockInterrupt promises only that the signal is not ignored. A failing sigaction call gets code 11, so it is not confused with the real finding. The end-to-end part with the watcher stays and now uses endsPromptly, still with code 12.

Both death-test bodies are macro arguments, where braces do not protect commas, so each new declaration there has to avoid a comma outside parentheses. signal.h already provides sigaction, and atomic, chrono and thread are included, so no new header is needed. Every new expectation follows from what ShutdownContext, BlockInterrupt and InterruptWatcher already promise, and the program itself does not have to change. All the existing conditions remain, with the two 5 s waits made stricter.

@@ -30,6 +30,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return f();
+}
+
+// Waits for ctx to end and tells whether the wait came back in good time. WaitFor alone cannot
+// tell: it also returns true when nothing woke it and it finds the context ended only as its time
+// runs out. So the wait gets twice the time that the end may take, and one that comes back in the
+// second half counts as failed.
+bool endsPromptly(const ShutdownContext& ctx) {
+    constexpr auto kLimit = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = ctx.WaitFor(2 * kLimit);
+    return ended && std::chrono::steady_clock::now() - start < kLimit;
 }
 
 TEST(ShutdownContext, ChildEndsWithItsParentButNotTheOtherWay) {
@@ -78,23 +89,47 @@
 TEST(ShutdownContext, WaitsEndWhenAnotherThreadCancels) {
     ShutdownContext root;
     ShutdownContext child = root.Child();
-    // With no cancel, WaitFor returns false once its time runs out.
+    // With no cancel, WaitFor returns false, and not before its time has run out.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.WaitFor(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::jthread a([&] {
+        ++waiting;
         child.Wait();
         ++woken;
     });
     std::jthread b([&] {
+        ++waiting;
         if (child.WaitFor(30s)) ++woken;
     });
+    // The cancel has to find both threads in their waits, so it comes only after both have
+    // announced themselves and had a moment to block. No ASSERT here: returning before the cancel
+    // would leave the jthread destructors joining threads that never end.
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
+
     // The one cancel on root reaches the child and wakes both the unbounded Wait and the 30 s
     // WaitFor.
     root.Cancel();
+    // Checked before the joins: eventually gives up after 5 s, while a WaitFor that missed its
+    // wake-up would still return true after 30 s.
+    EXPECT_TRUE(eventually([&] { return woken.load() == 2; }));
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(ShutdownContext, WaitsOnAnEndedContextReturnAtOnce) {
+    ShutdownContext root;
+    ShutdownContext child = root.Child();
+    root.Cancel();
+    // No wake-up is still to come, so both waits have to notice the end by themselves.
+    EXPECT_TRUE(endsPromptly(child));
+    child.Wait();
 }
 
 // The process-wide mask is changed, so this runs in a process of its own: death tests fork.
@@ -102,7 +137,7 @@
     // The threadsafe style runs the death-test body in a freshly started copy of the test binary,
     // so the mask change and the watcher thread stay apart from this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each exit code from 10 to 14 marks the step that failed; only 0, with every step passed,
+    // Each exit code from 10 to 15 marks the step that failed; only 0, with every step passed,
     // satisfies ExitedWithCode(0).
     EXPECT_EXIT(
         {
@@ -113,9 +148,15 @@
             auto reg = child.OnDone([&] { ++ended; });
             {
                 InterruptWatcher watcher(root);
+                // The main thread may find the context ended before it waits. The waiter has the
+                // 50 ms below to block, so the interrupt has to wake it.
+                std::atomic<bool> woken{false};
+                std::jthread waiter([&] { woken = endsPromptly(child); });
                 if (child.WaitFor(50ms)) _exit(11);
                 kill(getpid(), SIGINT);
-                if (!child.WaitFor(5s)) _exit(12);
+                if (!endsPromptly(child)) _exit(12);
+                waiter.join();
+                if (!woken.load()) _exit(15);
                 for (int i = 0; i < 5; ++i) kill(getpid(), SIGINT);
                 if (!eventually([&] { return watcher.Taken() >= 2; })) _exit(13);
                 // Pending ones may merge, so not all five are counted; none may end us.
@@ -128,16 +169,22 @@
 
 TEST(InterruptWatcherDeathTest, InheritedIgnoreIsUndone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // SIGINT is set to be ignored before blocking, and the watcher must still take the signal and
-    // end root within 5 s; otherwise the body exits with 12.
+    // SIGINT is set to be ignored before blocking. Linux keeps a blocked signal pending even while
+    // it is ignored, so the watcher taking it does not show that the ignore is gone. The
+    // disposition is therefore read back: the body exits with 11 when that fails and with 13 when
+    // SIGINT is still ignored. After that the watcher must take the signal and end root within
+    // 5 s; otherwise the body exits with 12.
     EXPECT_EXIT(
         {
             signal(SIGINT, SIG_IGN);
             if (!BlockInterrupt()) _exit(10);
+            struct sigaction action {};
+            if (sigaction(SIGINT, nullptr, &action) != 0) _exit(11);
+            if (action.sa_handler == SIG_IGN) _exit(13);
             ShutdownContext root;
             InterruptWatcher watcher(root);
             kill(getpid(), SIGINT);
-            _exit(root.WaitFor(5s) ? 0 : 12);
+            _exit(endsPromptly(root) ? 0 : 12);
         },
         ::testing::ExitedWithCode(0), "");
 }
